The MIDI thread test claims that a looping song's end is posted while the main thread holds the API lock and that the song is then played again, but it can pass without showing either. An end posted before the lock was taken, or left over from an earlier round, is accepted as one posted under the lock, and no check requires the last replay to reach its end. The test should count only ends posted while the lock is held, fail if a queued end is never taken, and require the last replay to finish.

Each round takes the API lock, polls `endPosted` until it sees the notification or `kMidiThreadWait` runs out, releases the lock and asserts `posted`. The failure text says the end was not posted "while the API lock was held", so the round is meant to prove that the output thread needs no API lock to notice the end. The poll only asks whether a notification is in the queue, though. It cannot tell when that notification got there.

The song is short and the output thread runs on its own, so the end can arrive before `ApiLock` is called. Suppose the song lasts 0.2 s and the main thread is held up for 0.3 s just before it takes the lock. Under the present lines the first call of `endPosted` returns true, the wait ends without a single sleep, and `posted` is true. An output thread that blocked on the API lock would still pass that round, because its work was done before the lock was taken.

The end of the round has a related hole. The loop that takes a leftover notification stops either when the queue holds none or when the time is up, and nothing checks which of the two happened. If message passes stopped taking the notification, the loop would run out quietly, and the next round would find the stale one at its first look and pass.

The replay check is weaker than its message suggests as well. `before` is read right after the unlock, and the wait ends as soon as `Loud` exceeds it. The last notes probably still ring after the song's end, so the count can rise without a replay, and even before any message pass has run. In the earlier rounds the next round's wait for an end makes up for this, as long as the old notification is gone. In the last round nothing does: if `before` is 5000 and ringing notes bring the count to 5040, `ASSERT_GT` is satisfied whether or not the song started again.

The cure for the first hole is to empty the queue after taking the lock instead of before. Once `endPosted` has returned false with the lock held, any end seen later was posted with the lock held. If an end was already queued, the pass that takes it starts the song again, and the round waits for the end of that replay. In the 0.3 s example this means one `ProcessMessage`, then a wait of roughly 0.2 s, and an output thread that needed the lock would now fail the round after 20 s.

Calling `ProcessMessage` there works because the API lock is recursive and that function takes it around its own worker anyway. Two other ways are open. Starting the song inside the lock would cover only the first round, since later rounds depend on replays started by message passes. Keeping the emptying loop at the end of the round and adding an assertion to it would close the stale case, but would leave the gap between that loop and the next `ApiLock`.

I put the two waits into local lambdas, `takeEnds` and `waitForEnd`, each returning false on a time-out, because both are needed in more than one spot. Results obtained under the lock are stored, and the assertions come after `ApiUnlock`, so a failing assertion never returns from the test with the lock held. After the unlock, `takeEnds` runs once more before `before` is read, so that the sound is counted from the pass that starts the replay. Ringing notes can still add to that count, so the sound check alone remains no proof of a replay.

The proof is the next end, since only a song that was started again can end again. After the three rounds the test therefore waits for one more end. Should a pass in the sound loop take the last replay's end first, that pass starts the song again and another end follows, so the wait is not fragile. I then take that end before `StopMusicFile`, because the present code also empties the queue before stopping, and whether a stopped song copes with a queued end is a separate question.

The existing assertions on `posted`, `Loud` and `midiPlaying` stay, and every wait keeps the `kMidiThreadWait` limit. The normal run gets longer by about one playing of the song. The comment above the test should state the stricter meaning of a round, and the comment about the leftover notification moves to the start of the round in new words.

@@ -24,7 +24,8 @@
 
 // An output thread pulls the mix at about the real rate while a short song loops through the sequencer. The song's
 // end is noticed and posted by the output thread even while the main thread holds the API lock; the replay follows
-// on the next message pass. The first round that fails ends the test.
+// on the next message pass. Each round counts only an end posted after it took the lock, and the last replay has to
+// reach its end as well. The first round that fails ends the test.
 TEST_F(MidiThread, TheSynthesiserRendersAndNotifiesWhileTheApiLockIsHeld) {
   if (!test_support::GeneralMidiSoundFontInstalled()) SKIP_MISSING() << "no General MIDI SoundFont installed";
   WriteFile(directory_ + "/bgm/short.mid", MakeMidi({{0, 0, 60, 0, 96}, {9, 0, 38, 0, 48}}, 192));  // 0.2 s
@@ -37,18 +38,39 @@
     platform::Message notify{};
     return platform::PeekMessage(&notify, 0, platform::win::kMmMciNotify, platform::win::kMmMciNotify, false);
   };
+  // Runs message passes until no end is queued; the pass that takes an end starts the song again. False when an end
+  // is still queued after kMidiThreadWait.
+  const auto takeEnds = [&endPosted] {
+    const auto deadline = std::chrono::steady_clock::now() + kMidiThreadWait;
+    while (endPosted()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ProcessMessage();
+    }
+    return true;
+  };
+  // Waits, without a message pass, until an end is queued. False when none is after kMidiThreadWait.
+  const auto waitForEnd = [&endPosted] {
+    const auto deadline = std::chrono::steady_clock::now() + kMidiThreadWait;
+    while (!endPosted()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   const long seconds = static_cast<long>(kMidiThreadWait.count());
   for (int round = 0; round < 3; ++round) {
-    // The song's end is waited for while the lock is held, not a time that covers it on an idle machine.
+    // The song's end is waited for while the lock is held, not a time that covers it on an idle machine. An end
+    // posted before the lock was taken says nothing about the lock: it is taken first, and the replay's end counts.
     ApiLock();
-    bool posted = false;
-    const auto held = std::chrono::steady_clock::now() + kMidiThreadWait;
-    while (!(posted = endPosted()) && std::chrono::steady_clock::now() < held) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool emptied = takeEnds();
+    const bool posted = emptied && waitForEnd();
     ApiUnlock();
+    ASSERT_TRUE(emptied) << "round " << round << ": an earlier end was not taken within " << seconds << " s";
     ASSERT_TRUE(posted) << "round " << round << ": the song's end was not posted within " << seconds
                         << " s while the API lock was held";
+    // The sound is counted from the pass that starts the replay. Notes may still ring from before it; that the song
+    // was played again is shown by its next end.
+    ASSERT_TRUE(takeEnds()) << "round " << round << ": the song's end was not taken within " << seconds << " s";
     const long before = output->Loud();
     const auto deadline = std::chrono::steady_clock::now() + kMidiThreadWait;
     while (output->Loud() <= before && std::chrono::steady_clock::now() < deadline) {
@@ -59,11 +81,10 @@
     ASSERT_GT(output->Loud(), before) << "round " << round << ": no sound within " << seconds
                                       << " s of the notification (the song was not played again)";
     ASSERT_EQ(g_Music.midiPlaying, 1) << "round " << round;
-    // The next round's end is a new one: a notification still queued (the replay's sound came before the pass that
-    // takes it) is taken first.
-    const auto taken = std::chrono::steady_clock::now() + kMidiThreadWait;
-    while (endPosted() && std::chrono::steady_clock::now() < taken) ProcessMessage();
   }
+  // No further round waits for the last replay's end, so it is waited for here, and taken before the song is stopped.
+  ASSERT_TRUE(waitForEnd()) << "the last replay's end was not posted within " << seconds << " s";
+  ASSERT_TRUE(takeEnds()) << "the last replay's end was not taken within " << seconds << " s";
   ASSERT_EQ(StopMusicFile(), 0);
   EXPECT_EQ(platform::mci::OpenDeviceCount(), 0);
   output.reset();
